The module configuration branch can only show baud rate and stop bit codes that its two lists contain. If a module reports another code, for example baud rate 13, the branch shows a wrong rate. Reading it back then returns a different code, so an untouched branch counts as changed and the module could be given a setting nobody chose. Such a code should appear in its list as its own number in angle brackets, be selected, and be read back unchanged until the user picks another entry. Listed codes should look and read as they do today.

The branch holds two drop-down choices, and both translate between a stored code and a position in a list. For the baud rate, SetModuleConfiguration passes EntryOfBaudRate(m_current.baudRate) to SetCurSel, and GetConfiguration passes the selected item data through BaudRateOfEntry. For the stop bits the stored value is itself the position. Neither direction checks that the code has an entry at all.

The baud rate codes have a gap. EntryOfBaudRate returns codes up to 10 as they are and subtracts 5 from anything larger, while BaudRateOfEntry adds the 5 back for entries above 10. The two functions are inverse to each other for codes 0 to 10 and 16 to 25. Codes 11 to 15 land on entries 6 to 10, which already belong to the codes 6 to 10.

Take baudRate 13 under the present lines. EntryOfBaudRate gives 8, so the combo selects "156250", a rate the module never reported. On reading, BaudRateOfEntry(8) gives 8, and read.baudRate becomes 8 although m_current.baudRate is 13. GetChangedConfiguration compares the two, so it probably hands out a configuration with baud rate 8 without any edit by the user.

Codes past the end fail differently. A stopBits value of 2 asks for position 2 in a list that has only positions 0 and 1. The selection is then refused and probably left empty, and GetCurSelData is documented to answer with entry 0 when nothing is current. The value 2 would thus come back as 0, which means one stop bit. A baud rate code of 26 gives entry 21, one past the last of the 21 entries, and has the same problem.

This matters because the settings dialog reads the branch through GetConfiguration, and what it reads is probably sent on to the module. A service user who only wants to change the fan temperature would then also alter the serial line settings, possibly to a rate at which the module is no longer reachable.

I want an unlisted code to be visible as well as preserved. Keeping the stored code whenever the selection is empty would preserve it, but the user would see a blank row. It would also rest on how the combo item treats an empty selection when it is refreshed, which I would have to check. An extra last entry such as "<13>" is an ordinary selection for the combo, and it tells the user which number the module holds. The angle brackets match the form that the combo item uses for its own placeholders, and the text needs no translation.

The extra entry needs room in the list. The combos are built with last indexes kBaudRateEntries - 1 and 1, so AddString would refuse anything further. Raising the bound by one is no solution, because the combo fills missing entries with placeholders and a "<21>" would turn up in every baud rate list. The documented bound 0xFFFFFFFF takes every entry and adds no placeholders. Since Build always adds all the texts itself, the lists for listed codes stay the same.

The code also has to be kept somewhere, because m_current is not enough. Suppose the user moves from "<13>" to "9600" and GetChangedConfiguration makes that the new m_current. If the user then returns to "<13>", the number 13 must still be known. The item data of the property tree item, which the tree does not use, is a suitable place, and it goes away together with the item. I reach it through the CPropTreeItem pointer, because the combo class inherits a SetItemData from each of its two bases and an unqualified call on it would be ambiguous. I still have to check that no dialog uses the item data of these two rows for its own purpose.

The baud rate and the stop bits need identical treatment, so I describe each one in a ConfigurationChoice, in the same spirit as the existing ConfigurationNumber table. It holds the caption key, the texts, their count and the two translations. Three helpers then build, show and read a choice. The test for a listed code is a round trip: the entry must lie inside the list and codeOfEntry must return the same code. That catches 11 to 15, values past the end and negative values without writing the gap down a second time.

Showing a new configuration first has to remove an extra entry left by the previous one, otherwise "<13>" would remain beside a later "<14>" or beside a listed rate. ShowCode deletes the entry behind the listed ones if there is one, and resets m_nRunningIndex to the listed count. The reset is necessary because the running index only grows, and the next extra entry would otherwise carry item data 22 instead of 21 in the baud rate list. ReadCode recognises the extra entry by exactly that number.

With the new lines, baudRate 13 still maps to entry 8, but codeOfEntry(8) is 8 and not 13. The list therefore gets "<13>" at position 21, which is selected, and ReadCode returns 13 from the item data. A stopBits value of 2 becomes "<2>" at position 2 and reads back as 2. Code 20 is listed: it gives entry 15, which translates back to 20, so no entry is added and the result is the same as now.

A caller notices one difference: GetConfiguration can now return an unlisted code, where it used to return some listed one. That is the value the caller passed in, so it should be safe. The row order in m_items, the captions and the three number rows are not affected.

A test should show baud rate 13 at the service level and expect GetConfiguration to return 13 and GetChangedConfiguration to return nothing. It should do the same for stopBits 2 and for a baud rate of 26. Then it should select a listed rate, expect that change to be reported, go back to the extra entry and expect 13 again. Finally, showing 14 and then a listed code should leave first one extra entry and then none, which the count of the combo reveals.

@@ -4,6 +4,8 @@
  * has Build create the items. GetConfiguration reads the items into a copy of the stored values,
  * and GetChangedConfiguration hands that copy on only when it differs. These methods share the
  * order of m_items: baud rate, stop bits, then the rows of kConfigurationNumbers.
+ * A baud rate or stop bit code without an entry in its list is shown as an extra last entry
+ * "<code>" and read back as the same code, so an untouched branch never changes it.
  */
 #include "vqlib/vqgui/modulesettings/ModuleConfigurationTree.h"
 
@@ -11,6 +13,8 @@
 #include "vqlib/vqgui/PropTreeItemStatic.h"
 #include "vqlib/vqgui/proptree/PropTreeItemCombo.h"
 #include "vqlib/vqgui/proptree/PropTreeItemSpinEdit.h"
+
+#include <string>
 
 namespace ModuleSettings {
 
@@ -24,6 +28,71 @@
     "1200",     "2400",      "4800",      "9600",      "19200",      "38400",      "57600",
     "125000",   "156250",    "208333",    "312500",    "1200(30)",   "2400(30)",   "4800(30)",
     "9600(30)", "19200(30)", "38400(30)", "57600(30)", "115200(30)", "230400(30)", "460800(30)"};
+
+// stopBits is a list position, not a count: 0 selects "1" and 1 selects "2".
+const char* const kConfigurationStopBits[] = {"1", "2"};
+
+int SamePosition(int position)
+{
+    return position;
+}
+
+// The two choices: caption key, texts, and the translation between a stored code and a position
+// in the texts.
+struct ConfigurationChoice {
+    const char* key;
+    const char* const* entries;
+    int entryCount;
+    int (*entryOfCode)(int code);
+    int (*codeOfEntry)(int entry);
+};
+const ConfigurationChoice kBaudRateChoice = {
+    "BAUD_RATE", kConfigurationBaudRates, CModuleConfigurationTree::kBaudRateEntries,
+    &CModuleConfigurationTree::EntryOfBaudRate, &CModuleConfigurationTree::BaudRateOfEntry};
+const ConfigurationChoice kStopBitsChoice = {"STOPBIT", kConfigurationStopBits,
+                                             static_cast<int>(std::size(kConfigurationStopBits)), &SamePosition,
+                                             &SamePosition};
+
+// No upper bound: the combo item then takes the extra entry of ShowCode and adds no placeholders.
+constexpr DWORD kNoLastIndex = 0xFFFFFFFF;
+
+PropTree::CPropTreeItem* InsertChoice(PropTree::CPropTree& tree, PropTree::CPropTreeItem* root,
+                                      const ConfigurationChoice& choice)
+{
+    auto* combo = new PropTree::CPropTreeItemCombo(0, kNoLastIndex);
+    tree.InsertItem(combo, root);
+    combo->SetLabelText(GetText(choice.key));
+    combo->CreateComboBox();
+    for (int entry = 0; entry < choice.entryCount; ++entry)
+        combo->AddString(choice.entries[entry]);
+    return combo;
+}
+
+// Selects the entry of the code. A code without an entry gets an extra one behind the listed
+// entries; the tree item's item data keeps the code, so it can be chosen again after an edit.
+void ShowCode(PropTree::CPropTreeItem* item, const ConfigurationChoice& choice, int code)
+{
+    auto* combo = static_cast<PropTree::CPropTreeItemCombo*>(item);
+    if (combo->GetCount() > choice.entryCount) {
+        // The extra entry of the configuration shown before; the next one takes its index again.
+        combo->DeleteString(static_cast<UINT>(choice.entryCount));
+        combo->m_nRunningIndex = static_cast<DWORD>(choice.entryCount);
+    }
+    int entry = choice.entryOfCode(code);
+    // The way back finds codes that only share the entry of another code.
+    if (entry < 0 || entry >= choice.entryCount || choice.codeOfEntry(entry) != code) {
+        entry = choice.entryCount;
+        combo->AddString(("<" + std::to_string(code) + ">").c_str());
+        item->SetItemData(code);
+    }
+    combo->SetCurSel(entry);
+}
+
+int ReadCode(PropTree::CPropTreeItem* item, const ConfigurationChoice& choice)
+{
+    const int entry = static_cast<int>(static_cast<PropTree::CPropTreeItemCombo*>(item)->GetCurSelData());
+    return entry == choice.entryCount ? static_cast<int>(item->GetItemData()) : choice.codeOfEntry(entry);
+}
 
 // The three numbers: caption key (or fixed text) and field.
 struct ConfigurationNumber {
@@ -69,18 +138,8 @@
     m_root = m_tree.InsertItem(new PropTree::CPropTreeItemStatic());
     m_root->SetLabelText(GetText("MODULE_CONFIGURATION"));
     m_root->Expand(TRUE);
-    auto* baud = new PropTree::CPropTreeItemCombo(0, kBaudRateEntries - 1);
-    m_tree.InsertItem(baud, m_root);
-    baud->SetLabelText(GetText("BAUD_RATE"));
-    baud->CreateComboBox();
-    for (const char* entry : kConfigurationBaudRates)
-        baud->AddString(entry);
-    auto* stop = new PropTree::CPropTreeItemCombo(0, 1);
-    m_tree.InsertItem(stop, m_root);
-    stop->SetLabelText(GetText("STOPBIT"));
-    stop->CreateComboBox();
-    stop->AddString("1");
-    stop->AddString("2");
+    auto* baud = InsertChoice(m_tree, m_root, kBaudRateChoice);
+    auto* stop = InsertChoice(m_tree, m_root, kStopBitsChoice);
     m_items = {baud, stop};
     for (const ConfigurationNumber& number : kConfigurationNumbers) {
         auto* item = new CConfigurationByteSpin(m_minimum.*number.field, m_maximum.*number.field,
@@ -100,9 +159,8 @@
         Build();
     if (!IsBuilt())
         return;
-    static_cast<PropTree::CPropTreeItemCombo*>(m_items[0])->SetCurSel(EntryOfBaudRate(m_current.baudRate));
-    // stopBits is a list position, not a count: 0 selects "1" and 1 selects "2".
-    static_cast<PropTree::CPropTreeItemCombo*>(m_items[1])->SetCurSel(m_current.stopBits);
+    ShowCode(m_items[0], kBaudRateChoice, m_current.baudRate);
+    ShowCode(m_items[1], kStopBitsChoice, m_current.stopBits);
     for (size_t i = 0; i < std::size(kConfigurationNumbers); ++i)
         static_cast<CConfigurationByteSpin*>(m_items[2 + i])->SetItemValue(m_current.*kConfigurationNumbers[i].field);
 }
@@ -113,9 +171,8 @@
         return std::nullopt;
     // Starting from the stored values keeps those fields that have no item in the tree.
     ConfigurationValues read = m_current;
-    read.baudRate =
-        BaudRateOfEntry(static_cast<int>(static_cast<PropTree::CPropTreeItemCombo*>(m_items[0])->GetCurSelData()));
-    read.stopBits = static_cast<int>(static_cast<PropTree::CPropTreeItemCombo*>(m_items[1])->GetCurSelData());
+    read.baudRate = ReadCode(m_items[0], kBaudRateChoice);
+    read.stopBits = ReadCode(m_items[1], kStopBitsChoice);
     for (size_t i = 0; i < std::size(kConfigurationNumbers); ++i)
         read.*kConfigurationNumbers[i].field = static_cast<CConfigurationByteSpin*>(m_items[2 + i])->m_Value;
     return read;
